The chart benchmarks time their work but never look at what it produced. A draw chart with no points, a repeats analysis that stops short, or wrong combination sums would simply show up as a faster run, and the program would still return 0. The enumeration is described as the reference for the combinations' sums, yet the two are never compared.

Each benchmark should confirm, outside the timed part, that its result has the content its description promises. A wrong result should be reported as an error for that benchmark, and the program should then return 1. What is being timed should stay the same.

Every benchmark here has the same shape: build something inside `for (auto _ : state)`, pass it to `benchmark::DoNotOptimize`, and drop it at the end of the iteration. `DoNotOptimize` keeps the compiler from discarding the work, but it says nothing about whether the work is right. After the loop no result is left to look at, and `main` ends in an unconditional `return 0`. A regression that makes a function do less therefore reads as an improvement.

The clearest case is the sums. The head comment calls `BM_SumEnumeration` the reference for the combinations' sums, but its `counts` array lives inside the timed loop and dies there, while `BM_SumDistribution` hands the distribution straight to `SumDistributionChart` and keeps only the chart. If the subset counting gave a wrong count for some sum, both benchmarks would print a plausible time and nobody would learn of it.

I want the check after the loop, because anything inside it would be measured. That means the results have to outlive the iteration, so I declare them before the loop and assign them inside. Each assignment releases the previous iteration's result, which the end of scope does today, so the timed work remains practically what it was. Calling the functions once more after the loop would also work, but it would check a different run from the ones that were timed.

For reporting I use `state.SkipWithError`, which the benchmark library allows after the loop has finished and which shows an error in place of a time. It does not affect the process status, so a small helper, `CheckResult`, also sets a flag that `main` reads at the end. An `assert` would vanish in a release build, which is the build benchmarks are run in, and aborting would lose the figures of the benchmarks still to come.

The draw chart is simple to pin. The window is 1,000 draws, the archive holds 2,000, and `BuildDrawChart` promises three series for an archive that is not empty. Suppose it returned a default `TDrawChart`. Today the loop would report a very small time and the program would return 0. With the check, `chart.Count()` is 0 rather than 1,000, so the entry is reported as an error and the program returns 1.

For the information window, the rows are the draw's number followed by one row per entry whose class is chartable and enabled. The generated draws get only a number and their five numbers, so there is no date row, and the expected size is one plus the number of such entries. `main` already applies that same condition when it registers the draw chart benchmarks. I move it into `IsChartable` so that the registration and the expected row count cannot drift apart. The placement must have exactly five filled cells, and I count those over `grid.Cells` rather than indexing by number, so that a grid of the wrong size fails the check instead of being read out of bounds.

The repeats need more than a size check. `steps` already records the progress calls, and it should end at 1,000, but that does not show how deep each draw was compared. The rows of one draw hold a count per number of matches, so the counts of all rows together must equal the number of pairs that share at least one number. I compute that directly with `CommonCount`. For the newest draw, at index 1,999, the earlier indexes run from 1,998 down to 999; for the oldest draw of the window, at index 1,000, they run from 999 down to 0. Both spans hold 1,000 draws, so no clipping at the start of the archive is needed.

An analysis that compared every draw only 999 deep would still finish with `steps` equal to 1,000 and would look slightly faster today. With the pair count it fails, unless none of the 1,000 skipped pairs shares a number, which is practically impossible for random draws of five from 45. I also compare the number of chart points with the number of rows, since `RepeatsChart` turns each row into one point.

For the sums I take the enumeration out of the benchmark into a function that `BM_SumEnumeration` times and `BM_SumDistribution` calls once after its loop. Both sides are a `std::array<int64_t, CombSumCount>`, so a plain `==` covers every sum from 15 to 215. As an example, sum 15 must have count 1, from 1+2+3+4+5, and sum 17 must have count 2, from 1+2+3+4+7 and 1+2+3+5+6. If the fast method gave 3 for sum 17, today's run would print a time as usual; the comparison turns it into an error. The archive side is checked by adding up the draws over all sums, which must give `Archive().Count()`, and the chart must have its five series.

The enumeration itself is checked against `FullSetSize`, the 1,221,759 combinations its description names. Keeping the array outside the loop is safe because each iteration overwrites it with a freshly zeroed one, so counts do not pile up from one iteration to the next.

The cost is some extra wall time. The library calls a benchmark function several times while it settles on an iteration count, and the checks run on each call. The heaviest are a million `CommonCount` calls and one enumeration, and both happen once the loop has ended and the timer has stopped, so the reported figures do not include them. I accept that rather than caching the expected values in more static state.

No separate test seems necessary, since the checks are themselves the assertions. What is worth trying by hand is one deliberately wrong expectation, to see that the benchmark shows the error, that the remaining ones still run, and that the exit status is 1. With correct code the names, units and registration order are as before and the program returns 0. The head comment has to mention the new outcome, because an exit status of 1 no longer means only an unrecognized argument.

@@ -5,6 +5,8 @@
 //   BM_Repeats              the repeats rows and series of 1,000 draws, each compared 1,000 deep
 //   BM_SumDistribution      the sum distribution and its five series over the 2,000-draw archive
 //   BM_SumEnumeration       the reference for the combinations' sums: all 1,221,759 enumerated
+// After its timed loop each benchmark checks the result of the last iteration; a wrong one is
+// reported as an error instead of a time, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,57 +52,116 @@
   return list;
 }
 
+constexpr int WindowDraws = 1000;   // the draws of the draw chart and of the repeats
+constexpr int RepeatsDepth = 1000;  // the earlier draws each draw of the repeats is compared with
+
+bool WrongResult = false;  // set by CheckResult; the program then returns 1
+
+// Reports an error for the benchmark when its result is not as expected. Call after the timed loop.
+void CheckResult(benchmark::State& state, bool ok, const char* error) {
+  if (ok) return;
+  WrongResult = true;
+  state.SkipWithError(error);
+}
+
+bool IsChartable(const TStatList& stats, int index) {
+  const TStatClass& cls = *stats.Item(index).StatClass;
+  return cls.IsGraph() && cls.IsEnabled();
+}
+
 void BM_InfoWindow(benchmark::State& state) {
   const TStatList& stats = Registry();
+  TInfoRows rows;
+  TTextGrid grid;
   for (auto _ : state) {
-    TInfoRows rows = BuildInfoRows(stats, DrawInfoSubject(Archive(), 1500, false));
-    TTextGrid grid = PlaceNumbers(Archive().Stored(1500).Nums, 5);
+    rows = BuildInfoRows(stats, DrawInfoSubject(Archive(), 1500, false));
+    grid = PlaceNumbers(Archive().Stored(1500).Nums, 5);
     benchmark::DoNotOptimize(rows);
     benchmark::DoNotOptimize(grid);
   }
+  size_t expected = 1;  // the draw's number; the draws of the archive have no dates
+  for (int i = 0; i < stats.Count(); ++i) expected += IsChartable(stats, i) ? 1 : 0;
+  const auto filled = std::count_if(grid.Cells.begin(), grid.Cells.end(), [](const auto& s) { return !s.empty(); });
+  CheckResult(state, rows.size() == expected, "not one information row per chartable statistic");
+  CheckResult(state, filled == CombSize, "the placement does not show five numbers");
 }
 BENCHMARK(BM_InfoWindow)->Unit(benchmark::kMillisecond);
 
 void DrawChart(benchmark::State& state, int index) {
   const TStatList& stats = Registry();
   const std::string title = stats.ListCaption(index, true);
+  TDrawChart chart;
   for (auto _ : state) {
     auto stat = stats.CreateStat(index);
-    TDrawChart chart = BuildDrawChart(dynamic_cast<TCustomGraphStat&>(*stat), Archive(), 1000, false, title, true);
+    chart = BuildDrawChart(dynamic_cast<TCustomGraphStat&>(*stat), Archive(), WindowDraws, false, title, true);
     benchmark::DoNotOptimize(chart);
   }
+  CheckResult(state, chart.Count() == WindowDraws && chart.Chart.Series.size() == 3,
+              "the draw chart does not show the whole window in three series");
 }
 
 void BM_Repeats(benchmark::State& state) {
+  int steps = 0;
+  TRepeatsResult r;
+  TChartData chart;
   for (auto _ : state) {
-    int steps = 0;
-    TRepeatsResult r = AnalyzeRepeats(Archive(), 1000, 1000, [&](int done) { steps = done; });
+    steps = 0;
+    r = AnalyzeRepeats(Archive(), WindowDraws, RepeatsDepth, [&](int done) { steps = done; });
     std::mt19937 random(1);
-    TChartData chart = RepeatsChart(r, random);
+    chart = RepeatsChart(r, random);
     benchmark::DoNotOptimize(chart);
     benchmark::DoNotOptimize(steps);
   }
+  // The rows count every pair of draws that shares a number once; each row is one point.
+  int64_t pairs = 0, counted = 0;
+  const int high = Archive().High();
+  for (int p = high; p > high - WindowDraws; --p)
+    for (int q = p - 1; q >= p - RepeatsDepth; --q)
+      pairs += CommonCount(Archive().Stored(p).Nums, Archive().Stored(q).Nums) > 0 ? 1 : 0;
+  for (const TRepeatsRow& row : r.Rows) counted += row.Count;
+  size_t points = 0;
+  for (const TChartSeries& series : chart.Series) points += series.Points.size();
+  CheckResult(state, steps == WindowDraws && counted == pairs, "the repeats miss pairs of draws");
+  CheckResult(state, points == r.Rows.size(), "the repeats chart does not show every row");
 }
 BENCHMARK(BM_Repeats)->Unit(benchmark::kMillisecond);
 
+// How many combinations have each sum, at [sum - MinCombSum], by enumerating them all.
+std::array<int64_t, CombSumCount> EnumerateCombSums() {
+  std::array<int64_t, CombSumCount> counts{};
+  for (int a = 1; a <= 41; ++a)
+    for (int b = a + 1; b <= 42; ++b)
+      for (int c = b + 1; c <= 43; ++c)
+        for (int d = c + 1; d <= 44; ++d)
+          for (int e = d + 1; e <= 45; ++e) ++counts[size_t(a + b + c + d + e - MinCombSum)];
+  return counts;
+}
+
 void BM_SumDistribution(benchmark::State& state) {
+  TSumDistribution sums;
+  TChartData chart;
   for (auto _ : state) {
-    TChartData chart = SumDistributionChart(BuildSumDistribution(Archive()));
+    sums = BuildSumDistribution(Archive());
+    chart = SumDistributionChart(sums);
     benchmark::DoNotOptimize(chart);
   }
+  int64_t draws = 0;
+  for (const TStatSimpleRec& rec : sums.Draws) draws += rec.Amount;
+  CheckResult(state, sums.Combs == EnumerateCombSums(), "the combinations' sums differ from the enumeration");
+  CheckResult(state, draws == Archive().Count(), "the draws' sums do not cover the archive");
+  CheckResult(state, chart.Series.size() == 5, "the sum distribution chart does not have five series");
 }
 BENCHMARK(BM_SumDistribution)->Unit(benchmark::kMillisecond);
 
 void BM_SumEnumeration(benchmark::State& state) {
+  std::array<int64_t, CombSumCount> counts{};
   for (auto _ : state) {
-    std::array<int64_t, CombSumCount> counts{};
-    for (int a = 1; a <= 41; ++a)
-      for (int b = a + 1; b <= 42; ++b)
-        for (int c = b + 1; c <= 43; ++c)
-          for (int d = c + 1; d <= 44; ++d)
-            for (int e = d + 1; e <= 45; ++e) ++counts[size_t(a + b + c + d + e - MinCombSum)];
+    counts = EnumerateCombSums();
     benchmark::DoNotOptimize(counts);
   }
+  int64_t total = 0;
+  for (const int64_t count : counts) total += count;
+  CheckResult(state, total == FullSetSize, "the enumeration does not cover every combination");
 }
 BENCHMARK(BM_SumEnumeration)->Unit(benchmark::kMillisecond);
 
@@ -111,8 +172,7 @@
   using namespace kivra;
   const TStatList& stats = Registry();
   for (int i = 0; i < stats.Count(); ++i) {
-    const TStatClass& cls = *stats.Item(i).StatClass;
-    if (!cls.IsGraph() || !cls.IsEnabled()) continue;
+    if (!IsChartable(stats, i)) continue;
     benchmark::RegisterBenchmark(("BM_DrawChart/" + stats.Code(i)).c_str(), DrawChart, i)
         ->Unit(benchmark::kMillisecond);
   }
@@ -120,5 +180,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return WrongResult ? 1 : 0;
 }
